Window regions reach the X server distorted or unusable in two cases. A region rectangle that starts left of or above what X's 16-bit coordinates can hold gets its far edge pushed right or down, so the window shows and takes the mouse where the region excludes it. Also, we always set an input shape, which a SHAPE 1.0 server rejects as a protocol error. Rectangles should keep whatever part of them X can express, and rectangles wholly outside that range should add nothing. SHAPE 1.0 servers should get the bounding shape alone and still report success; if the server's SHAPE version cannot be obtained, report failure.

ShapeX11Window turns each RECT of the region into an XRectangle, which has a signed 16-bit position and an unsigned 16-bit extent. Today the two halves are limited independently: Coordinate clamps left and top, and Extent clamps right - left and bottom - top. The extent is taken from the unclamped edges, so when the position moves during clamping, the extent does not shrink with it, and the far edge moves by the same amount as the near one.

Take the rectangle {-40000, 0, 300, 200}. Coordinate(-40000) gives -32768, while Extent(40300) gives 40300, because that still fits below 65535. The server therefore receives a rectangle that ends at -32768 + 40300 = 7532 instead of 300. In a window 800 pixels wide, nothing is cut on the right at all, although the region asks for everything from 300 onwards to disappear. A region that is open-ended on one side, built with a large negative edge, is an ordinary thing for window code to make, and LONG here is 32 bits wide, so nothing upstream prevents it by type.

The cure is to clamp edges rather than positions and extents. If all four edges are first limited to -32768..32767 and the extents are then taken from the clamped edges, the same rectangle becomes x -32768 with width 33068, and its right edge is 300 again. The widest possible result is 32767 - (-32768) = 65535, which is exactly the largest value an unsigned short holds, so the extent needs no second clamp. Taking the difference after clamping also keeps the subtraction small, whereas right - left on the raw LONG values can overflow when the edges are very far apart.

Clamping edges creates one new case: a rectangle that lies wholly outside the range collapses to zero width or height. {-50000, 0, -40000, 10} has both its left and right edges clamped to -32768. Such a rectangle covers no point that X can name, so I skip it. The present code instead sends it as x -32768 with width 10000, which is a strip the region never contained. If every rectangle is skipped, the list is empty and the window is cut to nothing, which is the same request an empty region already produces.

The rectangles are sent with the YXBanded hint, so I have to make sure clipping does not break that promise. The region is canonical, with rectangles sorted by top then left and no overlaps. Clamping is monotonic, so it never reverses two edges, and all rectangles in one band keep the same clamped top and bottom. Neighbours that both leave the range are dropped rather than stacked at the same position. The order of what remains is therefore still valid. The present code does not have this property: two rectangles of one band that both start left of -32768 get the same x and overlap, which contradicts the hint.

On the far side the visible outcome stays the same, only the numbers differ. {100, 0, 100000, 50} is sent today as x 100 with width 65535, and will be sent as x 100 with width 32667, ending at 32767. Points in X are signed 16-bit values, so the part beyond 32767 could not be addressed in either form.

The second weakness is the kind of shape. Both branches set ShapeBounding and then ShapeInput without asking whether the server knows the latter. ShapeInput arrived with SHAPE 1.1. A 1.0 server passes the XShapeQueryExtension check, then answers the ShapeInput request with a protocol error, and Xlib's default error handler ends the process. A successful extension query is therefore not enough to justify sending that request.

XShapeQueryVersion provides the missing fact, and it belongs in the same table as the other calls. It comes from the same library as the XShape functions already looked up there, so requiring it in Complete() should not turn away any process that works today. I ask for it only after the extension query has succeeded, since asking the version of an absent extension makes no sense. If the version query itself fails, the function returns false before it sends any shape request.

On a 1.0 server I set only the bounding shape and still return true. That is honest, because the bounding shape also limits where a window receives the pointer, so the mouse follows the picture there without a separate input shape. Returning false would throw away a cut that works. The alternative of installing a temporary X error handler around the ShapeInput request would need a synchronous round trip as well, and it would interfere with handlers SDL may have installed. The version query also costs a round trip on each call, but window shapes are probably changed rarely enough for that to be acceptable.

Both branches need the same answer about which shapes to set, so one small helper derives the list of kinds from the version, and the clearing and cutting paths each loop over it. The conversion of the rectangles moves into its own helper as well, because it now has a skip condition and a reason for it, which would crowd the main function. The comment at the top speaks of four calls and of always setting both shapes, so it has to change too.

A test should pin down the conversion with {-40000, 0, 300, 200} giving x -32768 and width 33068, an ordinary {10, 20, 110, 70} giving 10, 20, 100, 50 as it does now, and a wholly outside rectangle giving nothing. For the kinds, version 1.0 should yield the bounding shape alone, while 1.1 should yield bounding and then input. SdlWindow::SetShape passes the result straight through, so the signature and the meaning of the boolean must stay as they are.

@@ -1,10 +1,10 @@
 /*
- * Cuts an X11 window to a region through the SHAPE extension, finding the four X calls it needs at
+ * Cuts an X11 window to a region through the SHAPE extension, finding the five X calls it needs at
  * run time among what the process has already loaded. ShapeX11Window gets the X display and window
- * from SDL, checks that every call was found and that the server has the extension, then sets both
- * the bounding and the input shape. Those shapes come either from the region's rectangles or are
- * cleared back to the whole window. The table of calls is filled once and kept for the rest of the
- * process.
+ * from SDL, checks that every call was found and that the server has the extension, then sets the
+ * bounding shape and, where the server's version has one, the input shape. Those shapes come either
+ * from the region's rectangles, clipped to the 16-bit coordinates of the protocol, or are cleared
+ * back to the whole window. The table of calls is filled once and kept for the rest of the process.
  */
 #include "platform/display/SdlX11Shape.h"
 
@@ -29,15 +29,17 @@
 using CombineRectangles = void (*)(Display*, ::Window, int, int, int, XRectangle*, int, int, int);
 using CombineMask = void (*)(Display*, ::Window, int, int, int, Pixmap, int);
 using QueryExtension = Bool (*)(Display*, int*, int*);
+using QueryVersion = Status (*)(Display*, int*, int*);
 using Flush = int (*)(Display*);
 
 struct ShapeCalls {
   CombineRectangles rectangles = nullptr;
   CombineMask mask = nullptr;
   QueryExtension query = nullptr;
+  QueryVersion version = nullptr;
   Flush flush = nullptr;
   // If any symbol was missing, ShapeX11Window returns false without calling any of them.
-  bool Complete() const { return rectangles && mask && query && flush; }
+  bool Complete() const { return rectangles && mask && query && version && flush; }
 };
 
 const ShapeCalls& Calls() {
@@ -48,16 +50,41 @@
     c.rectangles = reinterpret_cast<CombineRectangles>(dlsym(RTLD_DEFAULT, "XShapeCombineRectangles"));
     c.mask = reinterpret_cast<CombineMask>(dlsym(RTLD_DEFAULT, "XShapeCombineMask"));
     c.query = reinterpret_cast<QueryExtension>(dlsym(RTLD_DEFAULT, "XShapeQueryExtension"));
+    c.version = reinterpret_cast<QueryVersion>(dlsym(RTLD_DEFAULT, "XShapeQueryVersion"));
     c.flush = reinterpret_cast<Flush>(dlsym(RTLD_DEFAULT, "XFlush"));
     return c;
   }();
   return calls;
 }
 
-// XRectangle has 16-bit fields, so positions are clamped to the short range and extents to
-// 0..65535 before narrowing: a width of 70000 becomes 65535 and a negative width becomes 0.
-short Coordinate(long v) { return static_cast<short>(std::clamp<long>(v, -32768, 32767)); }
-unsigned short Extent(long v) { return static_cast<unsigned short>(std::clamp<long>(v, 0, 65535)); }
+// The shapes this server lets a client set. ShapeInput came with SHAPE 1.1 and is a protocol error
+// before that; on such a server the bounding shape alone limits the mouse as well.
+std::vector<int> SettableShapes(int majorVersion, int minorVersion) {
+  std::vector<int> kinds{ShapeBounding};
+  if (majorVersion > 1 || (majorVersion == 1 && minorVersion >= 1)) kinds.push_back(ShapeInput);
+  return kinds;
+}
+
+// Positions in the protocol are signed 16-bit values.
+LONG ClampEdge(LONG v) { return std::clamp<LONG>(v, -32768, 32767); }
+
+// The region's rectangles in the protocol's 16-bit fields. Edges are clamped before the extents are
+// taken, so an edge within range stays where it is: {-40000, 0, 300, 200} becomes x -32768 and
+// width 33068, which still ends at 300. The largest extent is 65535 and fits its field.
+std::vector<XRectangle> ProtocolRectangles(const Region& region) {
+  std::vector<XRectangle> rects;
+  rects.reserve(region.Rects().size());
+  for (const RECT& r : region.Rects()) {
+    const LONG left = ClampEdge(r.left), top = ClampEdge(r.top);
+    const LONG right = ClampEdge(r.right), bottom = ClampEdge(r.bottom);
+    // Wholly out of range: nothing of it is left to send.
+    if (right <= left || bottom <= top) continue;
+    rects.push_back(XRectangle{static_cast<short>(left), static_cast<short>(top),
+                               static_cast<unsigned short>(right - left),
+                               static_cast<unsigned short>(bottom - top)});
+  }
+  return rects;
+}
 
 }  // namespace
 
@@ -72,19 +99,17 @@
   int eventBase = 0, errorBase = 0;
   // The event and error bases are not used further; only whether the server has SHAPE matters.
   if (!calls.query(display, &eventBase, &errorBase)) return false;
+  int majorVersion = 0, minorVersion = 0;
+  if (!calls.version(display, &majorVersion, &minorVersion)) return false;
+  const std::vector<int> kinds = SettableShapes(majorVersion, minorVersion);
   if (!shape) {
     // A None mask set with ShapeSet removes the shape, so the whole window is drawn and takes
     // input again.
-    calls.mask(display, xwindow, ShapeBounding, 0, 0, None, ShapeSet);
-    calls.mask(display, xwindow, ShapeInput, 0, 0, None, ShapeSet);
+    for (int kind : kinds) calls.mask(display, xwindow, kind, 0, 0, None, ShapeSet);
   } else {
-    std::vector<XRectangle> rects;
-    rects.reserve(shape->Rects().size());
-    for (const RECT& r : shape->Rects())
-      rects.push_back(XRectangle{Coordinate(r.left), Coordinate(r.top), Extent(r.right - r.left),
-                                 Extent(r.bottom - r.top)});
-    // Canonical regions are y-x banded already.
-    for (int kind : {ShapeBounding, ShapeInput})
+    std::vector<XRectangle> rects = ProtocolRectangles(*shape);
+    // Canonical regions are y-x banded already, and clipping keeps their order.
+    for (int kind : kinds)
       calls.rectangles(display, xwindow, kind, 0, 0, rects.data(), static_cast<int>(rects.size()), ShapeSet,
                        YXBanded);
   }
